The Thread tests say little about a thread that is in the middle of its life. A repeated start is said in a comment to do nothing, but no check counts how often the body runs, and no check expects a running thread to report that it is executing. Please cover the life cycle that the class promises: one run despite repeated starts, even after the end; a cancelled but still running body; and joins on a thread that was never started or from inside its own body. Callers rely on these answers when they shut a worker down.

The first test calls `start()` twice, and a comment states that the second call does nothing. The values that the body leaves behind do not prove it, though. `name`, `onMain` and `current` are plain assignments, so a second run would write the same results over the first. What the test needs is something that accumulates, and the simplest such thing is an `int` that the body increments and that the test compares with 1 after the join.

The second gap is the running state. In the header, `isExecuting()` is `m_started.load() && !isFinished()`, so it is true only between the start and the end of the body. The existing checks on it expect false, before the start and after the join. If `isExecuting()` returned false in every state, those expectations would still hold. A useful check has to look at the thread while its body is certain to be running.

The header also makes promises that are easy to break when `start()` or `join()` is reworked. It says that the body starts once and that later calls do nothing, and that a join returns at once when the thread was never started or when the body itself makes the call. The thread `neverStarted` is constructed and destroyed, but the test never calls `join()` on it by name. I want each of these promises to have an explicit case.

Take the repeated start as an example. Suppose `start()` somehow ran the body twice before the join returned. Under the present lines `name` is still "pacer thread with a long name" and `onMain` is still false, so those expectations pass. With the counter, `runs` is 2 and the comparison with 1 fails. In the correct case `runs` is 1 and the remaining expectations are unaffected.

A start after the end deserves its own test, because a thread that has finished is in a different state from one that has just been launched. Here I wait by polling `isFinished()`, which the header names as an alternative to `join()`, so that documented way of waiting is exercised too. The second `start()` must leave `isFinished()` true and `isExecuting()` false. Those two checks alone could be too early to notice a second body, so I compare the counter only after the block has ended. The destructor waits for a started body, which means that a late run has been counted by then. That counter is atomic, because a faulty second run could otherwise overlap with the checks.

For the running state I use a body that ignores cancellation and leaves its loop only when the test sets `released`. The test first waits for `running`, then calls `cancel()`. At that point `isCancelled()` and `isExecuting()` must be true and `isFinished()` must be false. If `isExecuting()` always returned false, this case would fail at once. Waiting for `running` matters, since the header does not say what happens to a thread that is cancelled before its body has begun, and I do not want the test to depend on that.

I could have put the running check into a body that polls `isCancelled()`, but such a body may end immediately after `cancel()`. Any look at `isExecuting()` after that call would then be a race. With a body that the test releases itself, the cancelled and still executing state lasts as long as the checks need. It also shows directly that `cancel()` sets a flag and does not stop anything.

The join on a thread that was never started is short. After `idle.join()` returns, the body must not have run, and both `isExecuting()` and `isFinished()` must be false. The last expectation matters because a caller that polls `isFinished()` should not mistake an idle thread for one that has completed its work. `ran` can be a plain `bool`, as no second thread is supposed to exist here.

The join from inside the body needs more care with timing. `join()` probably looks at the `std::thread` member, which `start()` may still be filling in when the body begins. The body therefore waits until the test sets `started`, which happens after `start()` has returned. It then joins itself and records what `isExecuting()` and `isFinished()` say. The expected values are true and false, because the body is still running at that moment. `executing` begins as false and `finished` as true, so a body that never ran would fail the checks.

None of these cases measures time. A join that wrongly waited on its own thread would either hang or throw, and both are visible failures, whereas a time limit would only make the test fragile on a busy machine. Every loop ends through a flag that the test or the body sets or through the body finishing, and the expectations are non-fatal, so a failed check does not keep `released` from being set.

The comment at the top of the file needs a matching correction. It says that the bodies that loop do so until they see the cancel flag, which is no longer true once two bodies wait for the test instead. I extend that sentence to describe both kinds. The rest of the change stays within the tests and uses `Thread` members that the header already declares, together with `std::atomic` and `std::this_thread`.

@@ -1,7 +1,8 @@
 /*
  * Starts short-lived workers and checks what a thread knows about itself: its name, whether it is
  * the main one, its state and its priority. Cancelling only sets a flag that the body has to poll,
- * so the bodies that loop do so until they see it.
+ * so the bodies that loop do so until they see it, or until the test lets them go on where the
+ * state of a running thread is what is checked.
  */
 #include "platform/foundation/Thread.h"
 
@@ -16,9 +17,11 @@
     std::string name;
     bool onMain = true;
     Thread* current = nullptr;
+    int runs = 0;
     // At 29 characters the name is longer than the 15 that Linux keeps for a thread, so it must
     // come back uncut.
     Thread worker("pacer thread with a long name", [&] {
+        ++runs;
         name = Thread::currentName();
         onMain = Thread::isMainThread();
         current = Thread::current();
@@ -28,6 +31,7 @@
     worker.start(); // a second start does nothing
     // The body writes plain variables; the join makes them readable here without a race.
     worker.join();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(name, "pacer thread with a long name");
     EXPECT_FALSE(onMain);
     EXPECT_EQ(current, &worker);
@@ -36,6 +40,22 @@
     EXPECT_TRUE(Thread::isMainThread());
     EXPECT_EQ(Thread::currentName(), "main");
     EXPECT_EQ(Thread::current(), nullptr);
+}
+
+TEST(ThreadTest, AFinishedThreadDoesNotStartAgain) {
+    std::atomic<int> runs{0};
+    {
+        Thread worker("once", [&] { ++runs; });
+        worker.start();
+        // Polling is the other way to wait for the end, besides join().
+        while (!worker.isFinished())
+            std::this_thread::yield();
+        worker.start();
+        EXPECT_TRUE(worker.isFinished());
+        EXPECT_FALSE(worker.isExecuting());
+    }
+    // The destructor waits for a started body, so a second run would have been counted by now.
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTest, CancellationIsPolledByTheBody) {
@@ -60,6 +80,26 @@
     EXPECT_TRUE(worker.isFinished());
 }
 
+TEST(ThreadTest, CancellingDoesNotEndABodyThatIgnoresIt) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    Thread worker("worker", [&] {
+        running = true;
+        while (!released)
+            std::this_thread::yield();
+    });
+    worker.start();
+    while (!running)
+        std::this_thread::yield();
+    worker.cancel();
+    EXPECT_TRUE(worker.isCancelled());
+    EXPECT_TRUE(worker.isExecuting());
+    EXPECT_FALSE(worker.isFinished());
+    released = true;
+    worker.join();
+    EXPECT_TRUE(worker.isFinished());
+}
+
 TEST(ThreadTest, DestroyingAStartedThreadStopsIt) {
     std::atomic<bool> stopped{false};
     {
@@ -74,6 +114,35 @@
     // good, and without the wait this flag could still be false.
     EXPECT_TRUE(stopped);
     Thread neverStarted("idle", [] {});
+}
+
+TEST(ThreadTest, JoinWithoutAStartReturnsAtOnce) {
+    bool ran = false;
+    Thread idle("idle", [&] { ran = true; });
+    idle.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(idle.isExecuting());
+    EXPECT_FALSE(idle.isFinished());
+}
+
+TEST(ThreadTest, JoinFromTheBodyReturnsAtOnce) {
+    std::atomic<bool> started{false};
+    bool executing = false;
+    bool finished = true;
+    Thread worker("worker", [&] {
+        // Waits until start() has returned, so that the join meets a thread that is fully set up.
+        while (!started)
+            std::this_thread::yield();
+        Thread::current()->join();
+        executing = Thread::current()->isExecuting();
+        finished = Thread::current()->isFinished();
+    });
+    worker.start();
+    started = true;
+    worker.join();
+    EXPECT_TRUE(executing);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(ThreadTest, PriorityIsPerThreadAndClamped) {
